The raid templates carry several times and icon counts that are loaded without any check. A negative wait, a raid time limit of zero or a coin burst of zero icons loads silently, and the mistake only shows up during play. Such values should be reported at their own field when the template is loaded, as the level-finished screen already does for its icon count. A wait of zero seconds is legitimate and has to stay valid, and a template that leaves one of these fields out should load as it does today.

The raid readers copy numbers from templates straight into members. In the `RaidZone` reader, `maxWaitRaidTime` and `maxRaidTime` each go through a plain `f.Read`, and nothing looks at the result. The same is true of `raidCompleteDelay`, the two durations of `MatchMakingScreen`, `delayBeforeMultiplier`, `delayBeforeCancel`, `delayBeforeComplete`, `dooberBurstDuration` and `maxDooberCount`. `FieldReader` rejects a value of the wrong JSON type, but it has no idea that a number stands for seconds or for a count of icons.

The one exception among these numbers is `maxDoobersAtOnce` in the `LevelFinishedScreenZun` reader. It is compared with 1 directly after the read, and a smaller value is reported with "a reward flies as at least one icon". `maxDooberCount` in the `RaidBonusScreen` reader is the same kind of number, yet it is accepted whatever it is. So the file already states the rule, but applies it to one screen and not to the other.

Take a zone template that says `maxRaidTime` is -25 because of a stray sign. Under the present lines the member becomes -25 and the template loads. The comment beside the read says that both limits are measured from the start of the raid, so such a limit has already passed when the raid begins. The raid then probably ends almost at once, and nothing points back to the template.

The check belongs in the readers, because this is where the field's key is known. `f.Error` logs at the key and fails the load, so the author of the template learns which file and which field to correct. Clamping the value instead would hide the mistake, and it would also make the game run with a number that nobody wrote. Checks inside `RaidZone` and the screens would only fire once the raid is running, which is the late discovery I want to avoid.

There are three different rules, and I keep them apart. A duration such as `delayBeforeMultiplier` may be zero, since that simply means no pause, but it may not be negative. A time limit has to be greater than zero, because a limit of zero seconds is used up at the start. An icon count has to be at least 1. A single rule for all of them would either refuse a legitimate zero delay or accept a useless zero limit.

I could write an `if` after each read, as the finish screen does today. With ten more fields that means ten more comparisons and ten more copies of the message, and it becomes easy to write `<` where `<=` is needed. Small helpers named after the meaning of the number, namely `ReadDuration`, `ReadTimeLimit` and `ReadIconCount`, make the rule visible at the call. They sit in the unnamed namespace next to `ReadGetMoreUnitScreen`, so nothing outside this file has to change.

All three helpers go through one `ReadChecked`, which reads the number and then applies the rule. The order matters: a comparison made before the read would test the member's default. Keeping that order in a single function means that no reader can get it wrong. The helpers are templates on the member's type, so an `int` and a `float` member both reach the matching overload of `Read`, and no member has to be converted on the way.

A missing key needs care. `FieldReader` treats every read as optional and keeps the class default when the key is absent. If the default itself broke a rule, an unconditional check would blame a template for a field that it does not contain. I therefore ask `f.Has(key)` first, so only a value that the template really states can be reported. An omitted field keeps loading exactly as it does now.

A present key of the wrong type is already handled. If `maxRaidTime` holds a string, `Read` logs its own error and leaves the default of 25 in the member. The rule then looks at 25, finds it valid and adds no second message. The load fails either way, so the result is the same as today, and the only message is the one about the type.

With the new lines, the -25 from the earlier example is reported at `maxRaidTime` with "a time limit is longer than zero seconds", and the load fails. A `maxWaitRaidTime` of 0 is reported in the same way, while 0.5 passes. For `delayBeforeMultiplier`, -0.5 is reported with "a duration is zero seconds or longer", while 0 and 0.5 both load. For `maxDooberCount`, 0 is reported and 1 passes.

I also move `maxDoobersAtOnce` onto the shared icon count helper, so that the two screens cannot drift apart. Its key, its threshold and its message stay the same. The only formal difference is that the check is now skipped when the key is missing. That has no effect, because the default of this member is 5, which passes the old comparison as well.

I leave some numbers alone on purpose. `arrowSpeed`, in the reader that also holds `delayBeforeCancel`, may well carry a direction in its sign, so a negative value is not clearly wrong. I also do not compare `maxWaitRaidTime` with `maxRaidTime`. A wait limit above the raid limit looks odd, but it may be a deliberate way to switch the shorter limit off, and refusing it would be a guess about the design.

The cost is that a template which loads today can now be refused. That is the point of the change, but the existing raid templates still have to be checked for a negative duration, a zero limit or a zero icon count before this goes in. I expect none, since such values have no sensible meaning in these fields. The comment at the top of the file says that a few readers report broken rules, and it has to say several once this is in place.

A test should pin down the boundaries. For a time limit, 0 fails and a small positive number passes. For a duration, 0 passes and a small negative number fails, and for an icon count, 0 fails and 1 passes. One further case should load each of these components without the checked keys and expect no error and unchanged defaults. It is also worth asserting that the error is placed at the offending key, because that is what makes the report useful to the person who edits the template.

@@ -1,7 +1,7 @@
 /*
  * Teaches the component registry to fill raid components, screens and reward assets from
  * serialized fields. Each registration pairs a type name with a reader that copies named fields
- * into the members of one object, and a few readers also report data that breaks a rule. The
+ * into the members of one object, and several readers also report data that breaks a rule. The
  * readers only load values; behaviour stays in the classes themselves. The same entry function
  * subscribes to the level builder, so that a built raid zone gets initialised, and ties three flow
  * screens to their screen types, which lets the game flow open them by enum value.
@@ -57,6 +57,36 @@
 // is spelled the same way in both places.
 constexpr const auto& kBuildingTypes = Castle::kBuildingTypeNames;
 
+// Reads a number and then holds it against a rule. The check has to follow the read, or it would
+// test the member's default. A template that leaves the key out is not reported: the default is the
+// class's own choice, and an error would point at a field that the template does not contain.
+template <class T, class Rule>
+void ReadChecked(FieldReader& f, std::string_view key, T& out, Rule passes, std::string_view message) {
+    f.Read(key, out);
+    if (f.Has(key) && !passes(out)) f.Error(key, message);
+}
+
+// A pause or the length of an effect, in seconds. Zero is valid and means that nothing is waited
+// for; a negative number has no meaning and is reported.
+template <class T> void ReadDuration(FieldReader& f, std::string_view key, T& seconds) {
+    ReadChecked(
+        f, key, seconds, [](T value) { return value >= 0; }, "a duration is zero seconds or longer");
+}
+
+// The time after which something is cut off, in seconds. Unlike a duration it may not be zero,
+// because such a limit is already used up when the clock starts.
+template <class T> void ReadTimeLimit(FieldReader& f, std::string_view key, T& seconds) {
+    ReadChecked(
+        f, key, seconds, [](T value) { return value > 0; }, "a time limit is longer than zero seconds");
+}
+
+// The largest number of icons that a reward is split into when it flies to its counter. Zero and
+// negative counts are reported; 1 is the smallest value that passes.
+template <class T> void ReadIconCount(FieldReader& f, std::string_view key, T& count) {
+    ReadChecked(
+        f, key, count, [](T value) { return value >= 1; }, "a reward flies as at least one icon");
+}
+
 // Takes the common base, so the two "get more units" screens registered below read the same three
 // fields. A field added here reaches both screens; a field that belongs to one of them goes into
 // that screen's own lambda instead.
@@ -104,9 +134,10 @@
         f.ReadRef("enterZoneTrigger", c.enterZoneTrigger);
         // Both limits are measured in seconds from the start of the raid. This one counts while no
         // soldier has entered the zone; the next one cuts off a raid that still has living
-        // soldiers.
-        f.Read("maxWaitRaidTime", c.maxWaitRaidTime);
-        f.Read("maxRaidTime", c.maxRaidTime);
+        // soldiers. Each is checked by itself; how the two compare with one another is left to
+        // the template.
+        ReadTimeLimit(f, "maxWaitRaidTime", c.maxWaitRaidTime);
+        ReadTimeLimit(f, "maxRaidTime", c.maxRaidTime);
         // Active from RaidZone::Init until StartRaid, so it holds the soldiers back until the
         // battle zone has been conquered.
         f.ReadRef("soldiersBlocker", c.soldiersBlocker);
@@ -151,7 +182,7 @@
         f.ReadLayerMask("layerMask", c.layerMask);
         f.Read("raidUnitTemplate", c.raidUnitTemplate);
         f.Read("layouts", c.layouts);
-        f.Read("raidCompleteDelay", c.raidCompleteDelay);
+        ReadDuration(f, "raidCompleteDelay", c.raidCompleteDelay);
         f.ReadAsset("coinDooberFeedback", c.coinDooberFeedback);
     });
     registry.Register<RaidInstaller>("Raid.RaidInstaller", [](RaidInstaller& c, FieldReader& f) {
@@ -193,8 +224,10 @@
                                           f.ReadRef("playerLevelText", s.playerLevelText);
                                           f.ReadRef("playerNameText", s.playerNameText);
                                           f.ReadRef("playerAvatar", s.playerAvatar);
-                                          f.Read("onScreenDuration", s.onScreenDuration);
-                                          f.Read("matchMakingDuration", s.matchMakingDuration);
+                                          // Either time may be zero, so a template can shorten
+                                          // the introduction as far as it likes.
+                                          ReadDuration(f, "onScreenDuration", s.onScreenDuration);
+                                          ReadDuration(f, "matchMakingDuration", s.matchMakingDuration);
                                           // This key keeps its leading underscore, unlike the
                                           // reward types further down, where the member has one
                                           // and the key does not. Dropping it here would make the
@@ -219,7 +252,7 @@
                                            f.ReadRefs("victoryGroup", s.victoryGroup);
                                            f.ReadRefs("noMoreUnitGroup", s.noMoreUnitGroup);
                                            f.ReadRef("rvMultiplier", s.rvMultiplier);
-                                           f.Read("delayBeforeMultiplier", s.delayBeforeMultiplier);
+                                           ReadDuration(f, "delayBeforeMultiplier", s.delayBeforeMultiplier);
                                            f.ReadRef("multiplierText", s.multiplierText);
                                        });
     // This type and the next are registered under the "Core." prefix, matching their C++
@@ -242,19 +275,24 @@
                                                         f.ReadRef("arrow", c.arrow);
                                                         f.Read("arrowSpeed", c.arrowSpeed);
                                                         f.ReadRef("totalBonusText", c.totalBonusText);
-                                                        f.Read("delayBeforeCancel", c.delayBeforeCancel);
+                                                        // The speed above is not checked, since its
+                                                        // sign may be a direction; this is a time.
+                                                        ReadDuration(f, "delayBeforeCancel",
+                                                                     c.delayBeforeCancel);
                                                     });
 
     registry.Register<RaidBonusItemController>("Raid.RaidBonusItemController",
                                                [](RaidBonusItemController& c, FieldReader& f) {
                                                    f.ReadRef("currencyText", c.currencyText);
-                                                   f.Read("delayBeforeComplete", c.delayBeforeComplete);
+                                                   ReadDuration(f, "delayBeforeComplete",
+                                                                c.delayBeforeComplete);
                                                });
     RegisterScreen<RaidBonusScreen>(registry, "Raid.RaidBonusScreen", [](RaidBonusScreen& s, FieldReader& f) {
         f.Read("bonusItemTemplate", s.bonusItemTemplate);
         f.ReadRef("itemsRoot", s.itemsRoot);
-        f.Read("dooberBurstDuration", s.dooberBurstDuration);
-        f.Read("maxDooberCount", s.maxDooberCount);
+        ReadDuration(f, "dooberBurstDuration", s.dooberBurstDuration);
+        // Held to the same minimum as maxDoobersAtOnce of the level-finished screen below.
+        ReadIconCount(f, "maxDooberCount", s.maxDooberCount);
         f.ReadAsset("coinDooberFeedback", s.coinDooberFeedback);
     });
     // Registered without a namespace prefix, as is ShakeOnActivate below. The string has to stay
@@ -330,10 +368,7 @@
             f.ReadRefs("starShowAnimations", s._starShowAnimations);
             f.ReadRefs("currencyBars", s._currencyBars);
             f.ReadRef("coinDooberTemplate", s._coinDooberTemplate);
-            f.Read("maxDoobersAtOnce", s._maxDoobersAtOnce);
-            // Zero and negative counts are reported; 1 is the smallest value that passes. The
-            // check has to follow the read, or it would test the member's default.
-            if (s._maxDoobersAtOnce < 1) f.Error("maxDoobersAtOnce", "a reward flies as at least one icon");
+            ReadIconCount(f, "maxDoobersAtOnce", s._maxDoobersAtOnce);
             f.ReadRef("rv", s._rv);
             f.ReadAsset("showFeedback", s._showFeedback);
             f.ReadRef("confetti", s._confetti);
